The AnyBitPattern pipeline tests cover generic items thinly. Field assertions are checked for a single generic struct with one parameter. No generic union is tested, nor an item with only lifetime and const parameters, with or without a custom crate path. Refusals and parse errors have no generic source. Each generic expectation also spells out both impls by hand, so a new case is long and easy to get wrong. Please cover these cases, and make accepted generic items as short to describe as plain ones. The existing cases must stay as strict as they are.

The accepted items in these tests are checked by comparing tokens: `expand_tokens` runs the derive over a source, `tokens_of` reads the expected Rust text, and the two strings must be equal. For an item without generics, the expected text is cheap to write, because `impls` builds both impls from a crate path and a name. For an item with generics there is no such help, and the comment above `impls` says so: generic items spell out their impls themselves.

The cost of that shows in `DefaultBoundsOnMixedGenerics`. Each of its two checks writes the parameter list twice, the self type twice and the where clause twice, across string pieces that break in the middle of an impl. The generic row in `AnyBitPatternShapes` has the same problem in a smaller form: it passes `<T>`, `S<T>` and the where clause to `field_assertion`, and then writes all three again for each impl.

I think this is why the generic coverage is thin. The shapes table has exactly one generic row, `struct S<T> { a: T }`, and the bounds test has two unit structs. Nothing pins two asserted fields that share one set of generics, a generic union, or an item whose parameters include no type at all.

The support header already has the right vocabulary. `ExpectedGenerics` holds `params`, `self_type` and `where_clause`, and `field_assertion` takes it as its third argument. So I want the impls to be built from the same value. A function `generic_impls` takes a crate path and an `ExpectedGenerics` and writes the AnyBitPattern impl followed by the Zeroable one. A row then describes its generics once and uses them for both the assertions and the impls.

With that in place, `impls` is simply the case with empty `params` and an empty `where_clause`. I make it call `generic_impls`, so that the order of the two impls is written in one place. For `impls("::x", "S")` the text used to be `unsafe impl ::x::AnyBitPattern for S {} unsafe impl ::x::Zeroable for S {}`. The new text has one extra space before each `{}` and one at the end. The comparison ignores spacing, so the tokens are the same.

The tables themselves need some tidying too. `ExpansionCase` is declared near the top with a `const char*` expectation, yet both expansion tables declare a local `Case` with the same two members, because their expectations are built strings. I change `expected` to `std::string`, drop both local structs, and move the repeated loop into `expect_each_expansion`. Its shape follows `expect_each_error`, a template over any range of rows, so accepted and refused sources read alike.

I considered leaving the two checks in `DefaultBoundsOnMixedGenerics` spelled out, since a literal expectation cannot share a mistake with a helper. However, the helper only joins strings that the row supplies, and the row still states the parameters, the self type and the complete where clause. For `struct D<A, B: ?Sized = u8, const N: usize = 3>;` the row gives `<A, B: ?Sized, const N: usize>`, `D<A, B, N>` and a bound on A followed by one on B. That yields the same tokens as the present literal, so the check stays as strict, and a failure now carries the source in its trace as well.

The third bounds row is `struct L<'a, const N: usize>;`. The comment on that test says that lifetimes and const parameters get no added bound, but both present sources also have a type parameter, so the where clause is never absent. The new row expects `unsafe impl<'a, const N: usize> ::trelmo::AnyBitPattern for L<'a, N> {}` and the matching Zeroable impl. A stray bound on `N`, or a bare `where`, would fail it.

In the shapes table I add `struct P<A, B>(A, [B; 2]);`. The present lines have no row in which two generic fields follow each other. The new row expects an assertion for `A`, then one for `[B; 2]`, both with the parameters `<A, B>` and the self type `P<A, B>`, and then the two impls bounded on A and on B. This pins the field order, and it also pins that each assertion repeats the complete generics rather than just the parameter that its field names.

The other new shape is `union V<T: Copy> { a: T }`. The table's comment already states that a union's fields give no assertion, and the present row for `union U { a: u32, b: f32 }` pins that without generics. For `V` the expected output is only the two impls, with `T: Copy` kept in the parameter list and `T: ::trelmo::AnyBitPattern` in the where clause. It shows that the bound comes from the parameter and not from an asserted field.

For the crate path I add one generic row, `#[trelmo(crate = "x")] struct L<'a, const N: usize>;`. I deliberately choose an item without a type parameter, so the path appears only in the two impls. Whether an added bound on a type parameter follows the custom path is very likely, but it rests on the derive's own code and still has to be checked, so I do not write an expectation for it here.

The failing side gets the same attention. A generic struct whose crate path is the number 5 must answer with `kCratePathNotAString` at the call site, exactly as the enum row does. A generic enum, `enum E<T: Copy> { A(T) }`, must give the `kAnyBitPatternEnum` refusal with both ends at the call site. Neither depends on generics being processed, and that is the point of pinning them.

Among the sources that are not one item, I add `struct S<T>; struct T;`, which leaves tokens over after a valid generic item, and `struct S<T(u8);`, whose parameter list never closes. The `<` is ordinary punctuation to a lexer, so the second source reaches the parser as well-formed tokens and fails there. The loop asks every derive for exactly one error with a non-empty message, so I do not need to guess the wording or the position.

Some comments have to follow the code. The opening comment describes how expected outputs are put together and must mention the expansion tables and the generic impls, and the remark that generic items write out their own impls becomes false. The shapes comment speaks of one generic case and now covers several. Everything here stays within the tests: no derive changes, no support header changes, and every source that is checked today is still checked against the same tokens.

@@ -12,15 +12,27 @@
 namespace {
 
 // Each test hands Rust source text to a derive and compares the answer as tokens, so the layout of
-// an expected string does not count but the order of its items does. Where the item has no
-// generics, the expected output is put together from `abp_field`, once per asserted field,
-// followed by `impls`. Refusals run as tables through `expect_each_error`, which takes the message
-// and the places where it starts and ends. The last test calls no derive: it builds an `Error` by
-// hand to pin down how a list of errors turns into tokens.
+// an expected string does not count but the order of its items does. Accepted items run as tables
+// through `expect_each_expansion`; their expected output is one assertion per asserted field,
+// followed by `impls`, or by `generic_impls` where the item has generics. Refusals run as tables
+// through `expect_each_error`, which takes the message and the places where it starts and ends.
+// The last test calls no derive: it builds an `Error` by hand to pin down how a list of errors
+// turns into tokens.
+
+// One row of an expansion table, checked with `expect_each_expansion`.
 struct ExpansionCase {
   const char* source;
-  const char* expected;
+  std::string expected;
 };
+
+// `cases` is any range of ExpansionCase.
+template <typename Cases>
+void expect_each_expansion(DeriveKind derive, const Cases& cases) {
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(expand_tokens(derive, c.source), tokens_of(c.expected));
+  }
+}
 
 // The field assertion of `a: «ty»` for a non-generic item.
 std::string abp_field(const std::string& crate_path, const std::string& ty) {
@@ -28,11 +40,19 @@
 }
 
 // The AnyBitPattern impl comes before the Zeroable one, and the comparison depends on that order.
-// There is no room here for generics or a where clause, so generic items spell out their impls
-// themselves.
+// Both carry the same parameters and the same where clause.
+std::string generic_impls(const std::string& crate_path,
+                          const ExpectedGenerics& generics) {
+  auto one_impl = [&](const std::string& trait) {
+    return "unsafe impl" + generics.params + " " + crate_path + "::" + trait +
+           " for " + generics.self_type + " " + generics.where_clause + " {} ";
+  };
+  return one_impl("AnyBitPattern") + one_impl("Zeroable");
+}
+
+// The same two impls for an item without generics.
 std::string impls(const std::string& crate_path, const std::string& name) {
-  return "unsafe impl " + crate_path + "::AnyBitPattern for " + name +
-         " {} unsafe impl " + crate_path + "::Zeroable for " + name + " {}";
+  return generic_impls(crate_path, {"", name, ""});
 }
 
 // Pins which attribute decides the path: the last `crate` wins, within one attribute or across
@@ -40,13 +60,9 @@
 // is longer than plain `trelmo` leaves the default in place.
 TEST(PipelineTest, CratePathForms) {
   const std::string a = abp_field("::trelmo", "u8");
-  struct Case {
-    const char* source;
-    std::string expected;
-  };
   // Most cases use a unit struct, which has no field to assert, so the path shows up in the two
   // impls alone; the first two also check that it reaches the field assertion.
-  const Case cases[] = {
+  const ExpansionCase cases[] = {
       {"struct S { a: u8 }", a + impls("::trelmo", "S")},
       {"#[trelmo(crate = \"other::path\")] struct S { a: u8 }",
        abp_field("other::path", "u8") + impls("other::path", "S")},
@@ -60,12 +76,10 @@
       {"#[trelmo(crate = r\"raw::path\")] struct S;", impls("raw::path", "S")},
       {"#[other::trelmo(crate = \"x\")] struct S;", impls("::trelmo", "S")},
       {"#[trelmo(crate = \"a::b<u8>\")] struct S;", impls("a::b<u8>", "S")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::AnyBitPattern, c.source),
-              tokens_of(c.expected));
-  }
+      {"#[trelmo(crate = \"x\")] struct L<'a, const N: usize>;",
+       generic_impls("x", {"<'a, const N: usize>", "L<'a, N>", ""})},
+  };
+  expect_each_expansion(DeriveKind::AnyBitPattern, cases);
 }
 
 // A value that is not a usable path is reported at the call site, while a fault in the attribute's
@@ -90,6 +104,8 @@
       {"#[trelmo = \"x\"] struct S;",
        text_of(Diag::kAttributeNeedsParentheses, "trelmo"), "1:10", ""},
       // A malformed crate path comes before anything the trait checks.
+      {"#[trelmo(crate = 5)] struct S<T> { a: T }",
+       text_of(Diag::kCratePathNotAString), "site", ""},
       {"#[trelmo(crate = 5)] enum E { A }", text_of(Diag::kCratePathNotAString),
        "site", ""},
   };
@@ -99,38 +115,35 @@
 // Lifetimes and const parameters get no added bound, and the item's own where predicates stay
 // ahead of the added ones. The Zeroable impl is bounded by AnyBitPattern too, not by Zeroable.
 TEST(PipelineTest, DefaultBoundsOnMixedGenerics) {
-  EXPECT_EQ(
-      expand_tokens(DeriveKind::AnyBitPattern,
-                    "struct G<'a, T: Copy, const N: usize> where T: Clone;"),
-      tokens_of("unsafe impl<'a, T: Copy, const N: usize> "
-                "::trelmo::AnyBitPattern for G<'a, T, N> "
-                "where T: Clone, T: ::trelmo::AnyBitPattern {} "
-                "unsafe impl<'a, T: Copy, const N: usize> ::trelmo::Zeroable "
-                "for G<'a, T, N> where T: Clone, T: ::trelmo::AnyBitPattern "
-                "{}"));
-  // Defaults are dropped from both generics lists; every type parameter is
-  // bounded, in declaration order.
-  EXPECT_EQ(
-      expand_tokens(DeriveKind::AnyBitPattern,
-                    "struct D<A, B: ?Sized = u8, const N: usize = 3>;"),
-      tokens_of("unsafe impl<A, B: ?Sized, const N: usize> "
-                "::trelmo::AnyBitPattern for D<A, B, N> where "
-                "A: ::trelmo::AnyBitPattern, B: ::trelmo::AnyBitPattern {} "
-                "unsafe impl<A, B: ?Sized, const N: usize> ::trelmo::Zeroable "
-                "for D<A, B, N> where A: ::trelmo::AnyBitPattern, "
-                "B: ::trelmo::AnyBitPattern {}"));
+  const std::string abp = "::trelmo::AnyBitPattern";
+  const ExpansionCase cases[] = {
+      {"struct G<'a, T: Copy, const N: usize> where T: Clone;",
+       generic_impls("::trelmo",
+                     {"<'a, T: Copy, const N: usize>", "G<'a, T, N>",
+                      "where T: Clone, T: " + abp})},
+      // Defaults are dropped from both generics lists; every type parameter is
+      // bounded, in declaration order.
+      {"struct D<A, B: ?Sized = u8, const N: usize = 3>;",
+       generic_impls("::trelmo",
+                     {"<A, B: ?Sized, const N: usize>", "D<A, B, N>",
+                      "where A: " + abp + ", B: " + abp})},
+      // Without a type parameter there is nothing to bound, so no where clause.
+      {"struct L<'a, const N: usize>;",
+       generic_impls("::trelmo", {"<'a, const N: usize>", "L<'a, N>", ""})},
+  };
+  expect_each_expansion(DeriveKind::AnyBitPattern, cases);
 }
 
 TEST(PipelineTest, AnyBitPatternShapes) {
   const std::string abp = "::trelmo::AnyBitPattern";
-  struct Case {
-    const char* source;
-    std::string expected;
-  };
+  const ExpectedGenerics of_s = {"<T>", "S<T>", "where T: " + abp};
+  const ExpectedGenerics of_p = {"<A, B>", "P<A, B>",
+                                 "where A: " + abp + ", B: " + abp};
+  const ExpectedGenerics of_v = {"<T: Copy>", "V<T>", "where T: " + abp};
   // Struct fields give one assertion each, in declaration order; a union's fields give none. The
-  // generic case passes its parameters, self type and where clause to `field_assertion`, because
-  // an assertion naming `T` has to declare it.
-  const Case cases[] = {
+  // generic structs pass their parameters, self type and where clause to `field_assertion` too,
+  // because an assertion naming a type parameter has to declare it.
+  const ExpansionCase cases[] = {
       {"struct U;", impls("::trelmo", "U")},
       {"pub struct E {}", impls("::trelmo", "E")},
       {"struct S(u8, f32);", abp_field("::trelmo", "u8") +
@@ -143,21 +156,21 @@
       {"struct r#match { a: u8 }",
        abp_field("::trelmo", "u8") + impls("::trelmo", "r#match")},
       {"struct S<T> { a: T }",
-       field_assertion(abp, "T", {"<T>", "S<T>", "where T: " + abp}) +
-           "unsafe impl<T> " + abp + " for S<T> where T: " + abp +
-           " {} unsafe impl<T> ::trelmo::Zeroable for S<T> where T: " + abp +
-           " {}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::AnyBitPattern, c.source),
-              tokens_of(c.expected));
-  }
+       field_assertion(abp, "T", of_s) + generic_impls("::trelmo", of_s)},
+      {"struct P<A, B>(A, [B; 2]);",
+       field_assertion(abp, "A", of_p) + field_assertion(abp, "[B; 2]", of_p) +
+           generic_impls("::trelmo", of_p)},
+      // The parameter is bounded although no field is asserted.
+      {"union V<T: Copy> { a: T }", generic_impls("::trelmo", of_v)},
+  };
+  expect_each_expansion(DeriveKind::AnyBitPattern, cases);
 }
 
 TEST(PipelineTest, RefusalsBecomeOnlyTheCompileError) {
   const ErrorCase cases[] = {
       {"enum E { A }", text_of(Diag::kAnyBitPatternEnum), "site", "site"},
+      {"enum E<T: Copy> { A(T) }", text_of(Diag::kAnyBitPatternEnum), "site",
+       "site"},
       {"enum E { A(u8), B }", text_of(Diag::kAnyBitPatternEnum), "site",
        "site"},
   };
@@ -172,7 +185,8 @@
 // The wording is left open; what counts is one non-empty error from every derive.
 TEST(PipelineTest, NonItemsGiveOnlyTheParseError) {
   for (const char* source :
-       {"fn f() {}", "mod m {}", "struct S; struct T;", "impl S {}", ""}) {
+       {"fn f() {}", "mod m {}", "struct S; struct T;", "impl S {}",
+        "struct S<T>; struct T;", "struct S<T(u8);", ""}) {
     SCOPED_TRACE(source);
     for (uint32_t d = 0; d < kDeriveCount; ++d) {
       std::vector<CompileError> errors =
